The module marks test compares tavrun's module reader and the program text model on a short table of texts written by hand. Both verdicts rest on the same line-by-line check of the block marks, so a mistake in that check moves both together, and only the table's numbers would show it. Please cover the block rules systematically on small texts, with blocks nested two deep and both enable characters, and hold the reader and the model to verdicts worked out independently of that check, including the line they name. The existing cases must stay as they are.

The header of this test states its claim: the reader's verdict, and the line it names, are those of the text model's check. What backs the claim today is a single test, `MarksCheckedWhileReadingAgreeWithTheTextModel`, which walks a table of `Case` entries written by hand. That is good for odd inputs, but someone has to think of each combination of marks before it is tried.

Agreement is also weaker evidence than it looks. The program text model and the module loader both use `qBlockMarkCheck`, one on a whole text and the other on each line as it is read. If that class accepted two sibling blocks on adjacent lines, the reader and the model would accept them together. Comparing one with the other would show nothing, so an expected value has to come from somewhere else.

I therefore want a second statement of the rules that does not have the shape of the checker. A copy of its state machine in the test would probably repeat its mistakes. A generator is a better fit. A well-formed text is either a line outside any block followed by a well-formed text, or a block followed by the end of the text or by such a line and the rest. A block of one line is a `one` line. A longer block is a `begin` line, a well-formed text with an `enable`, `mid` column put in front of each line, and an `end` line. `wellFormedTexts` builds precisely that, recursively. Returning a `std::set` absorbs the duplicates that arise because a block length of zero is visited once for each enable character.

Membership in that set settles acceptance, but the line number matters just as much. The checker stops at the first line that does not fit those before it, which in the generator's terms is the first line at which the text stops being the beginning of any well-formed text. When no such line exists and the text is still not well formed, a block was left open, and the last line is the one to name. So the expected verdict needs two sets: the complete texts of four lines, and all beginnings of longer ones.

Six lines are enough for the beginnings. The lines tried are at most two columns deep, so four of them leave at most two blocks open, and each open block needs one `end` line. A text that needs fewer closing lines can be filled up with plain lines. Beginnings taken from the six-line texts alone therefore cover every beginning of up to four lines that can occur here.

Four lines is the smallest useful length, because a multi-line block inside another needs four: `begin`, `mid` with `begin`, `mid` with `end`, and `end`. The lines to choose from are a plain `x`, the four second characters after `on` and after `off`, and the same four in an inner column under an enabled outer block. That makes 13 choices and 28561 texts. Each one needs two small text models, which is probably acceptable for a unit test; five lines would multiply that by 13. I do not try a disabled block inside another, to keep the number down.

Some values show what this pins. The nested text just described is expected to give 0. Four lines that start with two `on`, `one` lines give 2, since the second is a sibling on an adjacent line, whatever follows. A `begin` line followed by three plain lines also gives 2, because the block loses its column there. A `begin` line followed by three `mid` lines gives 4, because every line fits and the block is still open at the end. Today none of these expectations is derived; a text counts only if somebody put it in the table.

The mark constants are local to the existing test, and both the generator and the new test need them, so I move them unchanged to the top of the anonymous namespace. The lambda `s` and the table keep compiling against the same names. The header comment also has to grow, because the file will then check against the rules as well as compare the two implementations.

In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would fail for thousands of texts at once, and the first of them, printed with its bytes, is enough to find the cause. Every line carries the text `x`, so half columns, marks standing alone and marks inside a line's text are left to the hand-written table. Those concern how a prefix is recognised, whereas the new test concerns how blocks nest.

@@ -1,8 +1,11 @@
 // tavrun's module reader checks the block marks of each line as it reads the
 // file; its verdict and the line it names are those of the program text
-// model's check of the same lines.
+// model's check of the same lines. Both share one check of the marks, so
+// small texts are also held to the block rules stated a second way, as a
+// generator of the well-formed texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,9 @@
 #include "editors/qprogtext.h"
 
 namespace {
+
+const char on = 16, off = 17, mid = 18, one = 19, begin = 20, end = 21;
+using Lines = std::vector<std::string>;
 
 // The model's verdict on the lines as they are stored: 0 when consistent,
 // else the 1-based line it names.
@@ -34,9 +40,35 @@
     return std::stoi(error.substr(head.size()));
 }
 
+// Every well-formed text of n lines (the empty one for n <= 0): a block of k
+// lines, none for k = 0, then a line outside it and a well-formed rest. The
+// lines between a block's first and last are a well-formed text themselves.
+std::set<Lines> wellFormedTexts(int n)
+{
+    if (n <= 0)
+        return {Lines{}};
+    std::set<Lines> texts;
+    for (const char enable : {on, off})
+        for (int k = 0; k <= n; ++k)
+            for (const Lines& body : wellFormedTexts(k - 2))
+                for (const Lines& rest : wellFormedTexts(n - k - 1)) {
+                    Lines text;
+                    if (k > 0)
+                        text.push_back(std::string{enable, k > 1 ? begin : one} + "x");
+                    for (const std::string& line : body)
+                        text.push_back(std::string{enable, mid} + line);
+                    if (k > 1)
+                        text.push_back(std::string{enable, end} + "x");
+                    if (k < n)
+                        text.push_back("x");
+                    text.insert(text.end(), rest.begin(), rest.end());
+                    texts.insert(text);
+                }
+    return texts;
+}
+
 TEST(TavrunModuleText, MarksCheckedWhileReadingAgreeWithTheTextModel)
 {
-    const char on = 16, off = 17, mid = 18, one = 19, begin = 20, end = 21;
     auto s = [](std::initializer_list<char> marks, const char* rest) { return std::string(marks) + rest; };
     struct Case {
         std::vector<std::string> lines;
@@ -78,4 +110,33 @@
     }
 }
 
+TEST(TavrunModuleText, FourLineTextsGetTheVerdictOfTheBlockRules)
+{
+    const std::set<Lines> wellFormed = wellFormedTexts(4);
+    std::set<Lines> beginnings;  // two more lines close what four can leave open
+    for (Lines text : wellFormedTexts(6))
+        for (; !text.empty(); text.pop_back())
+            beginnings.insert(text);
+    Lines choices = {"x"};
+    for (const std::string& start : {std::string{on}, std::string{off}, std::string{on, mid, on}})
+        for (const char second : {one, begin, mid, end})
+            choices.push_back(start + second + "x");
+    const std::size_t count = choices.size();
+    for (std::size_t code = 0; code < count * count * count * count; ++code) {
+        Lines text;
+        std::string bytes;
+        int expected = 0;
+        for (std::size_t rest = code; text.size() < 4; rest /= count) {
+            text.push_back(choices[rest % count]);
+            bytes += text.back() + "\n";
+            if (expected == 0 && !beginnings.count(text))
+                expected = static_cast<int>(text.size());
+        }
+        if (expected == 0 && !wellFormed.count(text))
+            expected = 4;  // left open
+        ASSERT_EQ(readerVerdict(bytes), expected) << bytes;
+        ASSERT_EQ(modelVerdict(text), expected) << bytes;
+    }
+}
+
 }  // namespace
